When a language file is written back, a value that another window or program changed on disk in the meantime is meant to survive. That holds for texts written here, but not for removals. Deleting a key drops its value even if someone else has just changed it. Erasing a section drops everything in it, including keys that were added on disk later.

Deleting a key or erasing a section should remove only what this program knew at that moment. Values changed or added by others should stay, along with their section. If nobody else touched the section, the result should be the same as today.

On write-back, applyTo replays the recorded changes against a freshly loaded copy of the file. The Write case compares the value in that copy with change.replaced and writes only if the two agree, so a foreign edit wins. The EraseSection and DeleteKey cases have no such check: they call File.EraseSection and File.DeleteKey unconditionally. The class promises that a value changed on the disk since it was read keeps that change, and these two cases break the promise.

The cause is already there at recording time. DeleteKey pushes a Change with an empty replaced, and EraseSection pushes only the section name. By the time of the replay, nothing says what the program saw when it removed the text, so applyTo could not tell a foreign edit from an old value even if it tried.

For DeleteKey I record valueOf(*this, Section, Ident) before the base class removes the key, and the replay deletes only when the file still holds that value. The field replaced already has the right type and meaning for this, and valueOf treats blanks the same way on both sides of the comparison. If the key was absent here, replaced is nullopt, so a key that someone else has added since then also stays. The change is still recorded in that case, so Modified() answers as before.

For EraseSection I considered storing the section's lines and comparing them during the replay. That would need a second comparison rule, and lines can differ in blanks or in the letters of a key without the value being different. Instead, EraseSection first calls DeleteKey for every name ReadSection returns and then records the section erase itself. Each key is thus judged by the same rule as a single delete. Because the keys really leave the store one at a time, a key that stands twice in a section is recorded with its first value and then with its second, if the base class removes one line per call. Collecting all values up front would record the first value twice and leave the second line behind.

The final EraseSection change then removes the section only if no value is left in it. I test this with a small helper that asks ValueExists for each name, not by checking whether ReadSection is empty. A section may probably contain a line without "=", which DeleteKey might not be able to remove, and such a leftover must not keep alive a section that is erased today.

Take a section Texte read as Start=Los and Stop=Halt, where another window then saves Start=Beginn. Today, EraseSection("Texte") removes the whole section at write-back, and Beginn is lost. With the new lines, Stop still holds Halt and is deleted, Start holds Beginn instead of Los and stays, and the section stays with that one key. With DeleteKey("Texte", "Start") alone, today's code deletes Beginn, while the new code leaves it. If the disk still says Los, both versions delete the key.

Order matters for a delete followed by a write of the same key. The write records that the key was absent, so if the delete is skipped because of a foreign value, the write is skipped too, and the foreign value stays. That matches what a plain write does. Clear and SetStrings keep their meaning, because they speak about the content of the whole file and not about single values. After a successful UpdateFile the store takes over what the file holds, so a key that was kept for someone else is readable here again, which a caller may notice.

Tests should change the file on disk between opening and writing back. They should cover a deleted key whose value changed, a deleted key that was absent here but has appeared on disk, and an erased section with one changed and one added key. An erase on an untouched file, including a section with a repeated key, should still remove the section completely. A delete followed by a write should be checked both with and without a foreign edit.

@@ -23,6 +23,16 @@
         return std::nullopt;
     // The file keeps a value without blanks at its ends; a value written here may still have them.
     return trimText(file.ReadString(section, ident, QString()));
+}
+
+// Lines that are no "key=value" do not count: nobody can have written a text there.
+bool holdsAnyValue(const TMemIniFile& file, const QString& section) {
+    const QStringList idents = file.ReadSection(section);
+    for (const QString& ident : idents) {
+        if (file.ValueExists(section, ident))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,12 +63,19 @@
 }
 
 void TbsINIFile::EraseSection(const QString& Section) {
+    // Key by key, so that each one is recorded with the value known here; a key that stands
+    // twice in the section is recorded with both of its values.
+    const QStringList idents = ReadSection(Section);
+    for (const QString& ident : idents)
+        DeleteKey(Section, ident);
     FChanges.push_back({Change::Kind::EraseSection, Section, {}, {}, {}, {}});
     TMemIniFile::EraseSection(Section);
 }
 
 void TbsINIFile::DeleteKey(const QString& Section, const QString& Ident) {
-    FChanges.push_back({Change::Kind::DeleteKey, Section, Ident, {}, {}, {}});
+    // Like a write, a delete remembers the value it removes (none: the key was absent).
+    FChanges.push_back(
+        {Change::Kind::DeleteKey, Section, Ident, {}, valueOf(*this, Section, Ident), {}});
     TMemIniFile::DeleteKey(Section, Ident);
 }
 
@@ -76,15 +93,20 @@
     for (const Change& change : FChanges) {
         switch (change.kind) {
         case Change::Kind::Write:
-            // A value someone else changed since it was read here is his: it stays.
+            // A value someone else changed since it was read here is his: it stays, whether this
+            // program wrote the key or deleted it.
             if (valueOf(File, change.section, change.ident) == change.replaced)
                 File.WriteString(change.section, change.ident, change.value);
             break;
         case Change::Kind::EraseSection:
-            File.EraseSection(change.section);
+            // The keys known here were deleted by the changes before this one; a value that is
+            // left is someone else's and keeps its section.
+            if (!holdsAnyValue(File, change.section))
+                File.EraseSection(change.section);
             break;
         case Change::Kind::DeleteKey:
-            File.DeleteKey(change.section, change.ident);
+            if (valueOf(File, change.section, change.ident) == change.replaced)
+                File.DeleteKey(change.section, change.ident);
             break;
         case Change::Kind::Clear:
             File.Clear();
